The level audit accepts links from this level into another level's content, which stays hidden during play. A ring's nextRing, the last ring's showOnPass, a hazard zone's camera or planeDamage.EmergenyLanding can point there, and a foreign showOnPass even counts as a goal. Such links should be reported as problems and should not satisfy the goal check, because the player can never finish through something hidden.

The ring walk takes nextRing and asks only whether the named node has a RingSign. At the end of a chain, any non-empty showOnPass sets goal to true. The hazard checks are just as trusting: needsShake wants a node that carries the right shake component, and planeDamage wants an EmergenyLanding that is not empty. None of these tests asks which level the named node belongs to. That matters because LevelContent is shown only while its own level is played. A node below another level's content therefore stays out of sight, even if something switches that node itself on. A level built by copying another one, with a reference left pointing at the source, is a likely way to get there.

Suppose CurrentLevel is 2 and the last ring, /L3/RingB, has a showOnPass naming /L5/Finish, which sits under content with level 4. Today goal becomes true and this ring gets no message about its finish. With the new test the ring is reported, the text names /L5/Finish, and this ring no longer sets goal. If instead /L3/RingB has a nextRing naming /L5/RingC, which has a RingSign, the walk today continues into the other level and judges its rings as if they were part of this course. It can even take that level's finish as this level's goal. Now the bad link is reported on /L3/RingB, where the designer has to fix it.

I use ofThisLevel for the decision, since the audit should have one notion of which content counts for the level being played. Testing activeInHierarchy would be wrong here, because a finish is normally hidden until the pass reveals it. After a foreign nextRing I clear next, just as the missing RingSign case does. The ring then counts as the last of its chain and still has to pass the showOnPass test, so a ring with neither a usable next ring nor a finish gets two messages. That matches how the existing broken link is treated.

The order of the tests keeps the present messages. An empty reference, a node without a RingSign and a camera without its shake component are still reported with the same texts, and the level question comes only after them. A camera outside any level's content should remain acceptable, because ofThisLevel probably treats such nodes as shared; that is worth confirming. One side effect is that a chain which passes through a foreign ring and comes back is now cut at the foreign link, so the rings after it will probably be reported as never becoming the target.

A test should pin down a foreign nextRing, a foreign showOnPass with no other goal in the scene, a foreign shake camera and a foreign EmergenyLanding, each with the expected node path. It should also include a finish that is inactive but belongs to the current level, which must still count as a goal. The validator stores whatever auditLevel returns as its problems, so the new entries reach it without further work.

@@ -91,10 +91,21 @@
         // Clearing next makes this ring the chain's last, so it must still pass the showOnPass
         // test below.
         next = nullptr;
+      } else if (next && !ofThisLevel(*next)) {
+        // The other level's content stays hidden, so the target would pass to a ring that is never
+        // seen. Following the link would judge the other level's course, and could take its finish
+        // for this level's goal; the chain ends here instead, as above.
+        out.push_back({at->path(), "nextRing names " + next->path() + ", which belongs to another level: the next target stays hidden"});
+        next = nullptr;
       }
       if (!next) {
         auto* sign = at->getComponent<game::RingSign>();
-        if (sign && sign->showOnPass) goal = true;
+        const engine::Node* shown = sign ? sign->showOnPass.get() : nullptr;
+        // A finish of this level may still be inactive here: the pass reveals it. One under another
+        // level's content stays hidden even then.
+        if (shown && ofThisLevel(*shown)) goal = true;
+        else if (shown)
+          out.push_back({at->path(), "showOnPass names " + shown->path() + ", which belongs to another level: it stays hidden and the course leads to no goal"});
         else out.push_back({at->path(), "the last ring of the chain shows nothing when passed (no showOnPass): the course leads to no goal"});
       }
       at = next;
@@ -106,7 +117,8 @@
       out.push_back({r->node().path(), "this ring never becomes the target: no chain start (signing) leads to it"});
 }
 
-/// A hazard volume's camera must carry the shake it switches, or the volume shakes nothing.
+/// A hazard volume's camera must carry the shake it switches and must not belong to another level,
+/// whose content stays hidden; otherwise the volume shakes nothing.
 template <class Shake>
 void needsShake(const engine::Ref<engine::Node>& cam, const engine::Component& zone, const char* field, std::vector<LevelProblem>& out) {
   const std::string what = zone.classInfo().name + "." + field;
@@ -114,6 +126,8 @@
   if (!cam) out.push_back({zone.node().path(), what + " names no node: the zone shakes nothing"});
   else if (!cam->getComponent<Shake>())
     out.push_back({zone.node().path(), what + " names " + cam->path() + ", which carries no " + Shake::staticClass().name});
+  else if (!ofThisLevel(*cam))
+    out.push_back({zone.node().path(), what + " names " + cam->path() + ", which belongs to another level: the zone shakes nothing"});
 }
 
 void auditHazards(engine::Scene& s, std::vector<LevelProblem>& out) {
@@ -125,6 +139,9 @@
   for (game::planeDamage* z : ofLevel<game::planeDamage>(s)) {
     needsShake<game::damageShake>(z->Camera, *z, "Camera", out);
     if (!z->EmergenyLanding) out.push_back({z->node().path(), "planeDamage.EmergenyLanding names no node: the damage shows nowhere to land"});
+    else if (!ofThisLevel(*z->EmergenyLanding))
+      out.push_back({z->node().path(), "planeDamage.EmergenyLanding names " + z->EmergenyLanding->path() +
+                                           ", which belongs to another level: the damage shows nowhere to land"});
   }
 }
 
